The tests of the pen's offline download list check too little of the list itself. In the window, one row delivers entries, and it holds a single entry, so a hand-over that lost or reordered later entries would pass. A pen without a list file has no row there. The parser is checked with codes of 9, 10 and 21 characters, but with no other lengths around the limits, and with no unterminated last line. Please cover these cases, and compare the delivered entries completely and in order, because this list decides what the program looks up for the user.

I start with what the window test proves today. In `offlineLists_data()` the `entries` column is an `int`, and the only row with a value above 0 is "21-character code". Its content has two lines, and the second one has a code of nine characters, which is dropped. So the only list that reaches `SearchPrefixCodeList` in this test has exactly one entry.

The checks in `offlineLists()` follow from that. They compare `taken.size()` with the count, and then `taken.first()` with a pair that is written into the test body. With one entry this is complete. With three entries it would say nothing about the second and the third, and the fixed pair would be wrong for any list that starts with another code.

The weakness is easy to show with a fault. Suppose the program handed over only the first entry of a list. For "ABCDEFGHIJKLMNOPQRSTU,05" followed by "123456789,03" it would still deliver one entry with version 5, and the present checks would accept it. Handing over the entries in reverse order would go unnoticed too, because a list of one has no order.

The parser test has a similar gap. The long text in `downloadListLines()` contains codes of 9, 10 and 21 characters. A parser that accepted any code of 10 or more characters would pass, because nothing of 11, 20 or 22 characters is ever offered. The version field is tried with one digit and with letters, but not with three digits, so a minimum of two would pass as well.

The rule itself is settled: `ParseDownloadList` is declared to take lines separated by CR LF, with a code of 10 or 21 characters and a version of 2 digits, both trimmed, and to skip other lines. The expectations I write down come from that rule and from the checks that already stand here. I do not need to assume a treatment of repeated codes, so I leave that out and keep the accepted codes distinct within each text.

For the parser I make the test data-driven instead of lengthening the one mixed text. A longer text would tell me only that two lists differ, while a row with its own name points at the length or the line that went wrong. The mixed text and the LF-only text stay as rows with the same expectations, so what is checked now is still checked.

The code lengths come from a loop over 9, 10, 11, 20, 21 and 22. Each row is one line with a code of that many sevens and the version 03, and only 10 and 21 expect an entry. For 11 sevens the expected result is an empty list, so a parser with a plain minimum fails in that row by name. Nothing in the present text would make it fail.

Refused lines get a loop of their own, and each is followed by "0987654321,12". Expecting exactly that one entry proves two things at once: the bad line is skipped, and it does not end the reading. Two of these lines look right only before trimming. "1234567890, 3" has two characters after the comma but one digit, and "  12345678,03" has ten characters before the comma but a code of eight.

The end of the text needs a closer look. The existing comment says that lines have to end in CR LF, which is stricter than a separator. With a separator, "1234567890,03\r\n0987654321,12" holds two lines and gives 3 and 12. I add that row and reword the comment so that it speaks of separating the lines. Blank lines and an empty text are the neighbouring cases, and they contribute no entries.

In the window test I change the `entries` column from a count to the expected entries themselves. Then one `QCOMPARE` covers number, codes, versions and order, and the expectation sits beside the content it belongs to. The alternative is to keep the count and add more fixed pairs to the body, but that would need a branch per row. The signal count is still checked first: one signal when entries are expected, none otherwise.

The new "several lines" row has four lines, of which the third has a nine-character code. The expected entries are 1234567890 with 3, the 21-letter code with 5, and 0987654321 with 12, in this order. It also expects the file to be gone, which is the rule for any list from which something was taken. "refused lines" is the counterpart for well separated lines: nothing is taken, so the file stays, and its bytes are compared with what was written.

A pen with no list file is probably the most common case, yet each present row creates something at that path. I add the kind "none", for which neither `mkfifo()` nor `WriteFile()` runs. The expectation is no signal, still the bind dialog, and still no file. The `else` therefore has to become a condition on "file", since otherwise the row would write an empty list. The comment on the dialog has to mention the missing list too.

One language detail shapes the code. `QFETCH` is a macro, and the comma inside `QList<QPair<QString, int>>` would split its argument, so I give the type the short name `TEntries`. The line texts that I join with `+` are wrapped in `QString(...)`, because with Qt's string builder the sum could otherwise have another type than the column. The type already travels in a signal and is read from a `QVariant` here, so it should need no declaration of its own as a column type.

The two `FirmwareSystemName` checks share a function with the parser today. Left there, they would run again for each parser row and would have nothing to do with the row's name. I move them unchanged into a slot of their own, `firmwareSystemNames()`. The parser rows open no window, so the real cost is the three new rows of the window test, each of which needs one arrival of a pen.

@@ -50,6 +50,11 @@
 const int kArrival = 0;
 const int kRemoval = 1;
 
+// The entries of a pen's download list, each a code with its version number. The short name is
+// needed for QFETCH(), a macro that would take the comma inside the type for the end of an
+// argument.
+using TEntries = QList<QPair<QString, int>>;
+
 TFakePenTable::TPen PenA()
 {
     TFakePenTable::TPen pen;
@@ -157,7 +162,9 @@
     void removedWhileTheQuestionIsOpen();
     void removedWhileTheQueryIsHeld();
     void anotherModelSaysYesDuringTheFirstDownload();
+    void downloadListLines_data();
     void downloadListLines();
+    void firmwareSystemNames();
     void offlineLists_data();
     void offlineLists();
     void clickHistoryGoesUpWithTheDeviceId();
@@ -739,20 +746,55 @@
     QCOMPARE(QDir(PenPath(L("update"))).entryList(QDir::Files), TextList({"c.bin"}));
 }
 
-void TestPenFirmware::downloadListLines()
-{
+// Each row is the text of a list and the entries that have to come out of it, in order.
+void TestPenFirmware::downloadListLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TEntries>("expected");
+
     // Three lines survive. Spaces around a field are ignored, so " 0987654321 ,12 " gives 12.
     // Dropped are the code of nine characters, the one-digit number "3", the line with three
     // fields and the number "ab". The code of 21 letters is accepted.
-    const QList<QPair<QString, int>> entries = TPenReady::ParseDownloadList(
-        L("1234567890, 03\r\n123456789,03\r\n1234567890,3\r\nABCDEFGHIJKLMNOPQRSTU,05\r\n1234567890,03,1\r\n"
-          " 0987654321 ,12 \r\n1234567890,ab\r\n"));
-    const QList<QPair<QString, int>> expected{
-        {L("1234567890"), 3}, {L("ABCDEFGHIJKLMNOPQRSTU"), 5}, {L("0987654321"), 12}};
+    QTest::newRow("mixed lines")
+        << L("1234567890, 03\r\n123456789,03\r\n1234567890,3\r\nABCDEFGHIJKLMNOPQRSTU,05\r\n1234567890,03,1\r\n"
+             " 0987654321 ,12 \r\n1234567890,ab\r\n")
+        << TEntries{{L("1234567890"), 3}, {L("ABCDEFGHIJKLMNOPQRSTU"), 5}, {L("0987654321"), 12}};
+    // CR LF separates the lines. With LF alone the text is not split, and nothing is taken from
+    // it.
+    QTest::newRow("LF only") << L("1234567890,03\n1234567890,04\n") << TEntries();
+    QTest::newRow("empty text") << QString() << TEntries();
+    // As a separator, CR LF may be missing after the last line, and two in a row enclose a blank
+    // line, which is skipped.
+    const TEntries both{{L("1234567890"), 3}, {L("0987654321"), 12}};
+    QTest::newRow("no CR LF at the end") << L("1234567890,03\r\n0987654321,12") << both;
+    QTest::newRow("blank lines") << L("\r\n1234567890,03\r\n\r\n0987654321,12\r\n") << both;
+
+    // Only the two exact lengths count, not a range between them or beyond them.
+    for (const int length : {9, 10, 11, 20, 21, 22}) {
+        const QString code(length, QLatin1Char('7'));
+        const bool taken = length == 10 || length == 21;
+        QTest::addRow("code of %d characters", length)
+            << QString(code + L(",03\r\n")) << (taken ? TEntries{{code, 3}} : TEntries());
+    }
+
+    // A good line follows each bad one, so the row also shows that a bad line does not end the
+    // reading. The last two have the right length only as long as their spaces are counted.
+    for (const char* line : {"1234567890", ",03", "1234567890,", "1234567890,003", "1234567890,3a", "1234567890, 3",
+                             "  12345678,03"})
+        QTest::addRow("refused line '%s'", line)
+            << QString(L(line) + L("\r\n0987654321,12\r\n")) << TEntries{{L("0987654321"), 12}};
+}
+
+void TestPenFirmware::downloadListLines()
+{
+    QFETCH(QString, text);
+    QFETCH(TEntries, expected);
+    const TEntries entries = TPenReady::ParseDownloadList(text);
     QCOMPARE(entries, expected);
-    // Lines have to end in CR LF. With LF alone the text is not split, and nothing is taken from
-    // it.
-    QVERIFY(TPenReady::ParseDownloadList(L("1234567890,03\n1234567890,04\n")).isEmpty());
+}
+
+void TestPenFirmware::firmwareSystemNames()
+{
     QCOMPARE(TPenReady::FirmwareSystemName(TextList({"x_FW", "a_fw", "b_fw"})), L("a_fw"));
     QCOMPARE(TPenReady::FirmwareSystemName(TextList({"x_FW"})), QString());
 }
@@ -761,28 +803,37 @@
 // dropped, as the first row shows. If nothing was taken it stays.
 void TestPenFirmware::offlineLists_data()
 {
-    QTest::addColumn<QString>("kind"); // "file", "fifo"
+    QTest::addColumn<QString>("kind"); // "file", "fifo", "none" (the pen has no list)
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<TEntries>("entries"); // handed over in one signal; empty: no signal
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("21-character code") << L("file") << QByteArray("ABCDEFGHIJKLMNOPQRSTU,05\r\n123456789,03\r\n") << 1
-                                       << false;
-    QTest::newRow("LF only") << L("file") << QByteArray("1234567890,03\n1234567890,04\n") << 0 << true;
-    QTest::newRow("FIFO") << L("fifo") << QByteArray() << 0 << true;
+    QTest::newRow("21-character code") << L("file") << QByteArray("ABCDEFGHIJKLMNOPQRSTU,05\r\n123456789,03\r\n")
+                                       << TEntries{{L("ABCDEFGHIJKLMNOPQRSTU"), 5}} << false;
+    // The dropped line stands between good ones, so the entries after it have to arrive as well.
+    QTest::newRow("several lines")
+        << L("file")
+        << QByteArray("1234567890, 03\r\nABCDEFGHIJKLMNOPQRSTU,05\r\n123456789,03\r\n 0987654321 ,12 \r\n")
+        << TEntries{{L("1234567890"), 3}, {L("ABCDEFGHIJKLMNOPQRSTU"), 5}, {L("0987654321"), 12}} << false;
+    QTest::newRow("refused lines") << L("file") << QByteArray("123456789,03\r\n1234567890,3\r\n") << TEntries()
+                                   << true;
+    QTest::newRow("LF only") << L("file") << QByteArray("1234567890,03\n1234567890,04\n") << TEntries() << true;
+    QTest::newRow("FIFO") << L("fifo") << QByteArray() << TEntries() << true;
+    // Nothing is there to be kept, and nothing may be created in its place.
+    QTest::newRow("no list") << L("none") << QByteArray() << TEntries() << false;
     QByteArray big;
     // Each line is valid and 15 bytes long, so the loop stops at 2097165 bytes, just past 2 MiB.
     // The list is therefore turned down for its size and not for its content.
     while (big.size() < 2 * 1024 * 1024)
         big += "1234567890,03\r\n";
-    QTest::newRow("2 MiB") << L("file") << big << 0 << true;
+    QTest::newRow("2 MiB") << L("file") << big << TEntries() << true;
 }
 
 void TestPenFirmware::offlineLists()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
-    QFETCH(int, entries);
+    QFETCH(TEntries, entries);
     QFETCH(bool, kept);
     // The login prompt after the records shows that nothing waited on the list.
     TCommonApp::Instance()->SetAutoShowLogin(1);
@@ -791,22 +842,20 @@
     // Code that simply opened the list would hang.
     if (kind == L("fifo"))
         QCOMPARE(mkfifo(QFile::encodeName(list).constData(), 0600), 0);
-    else
+    else if (kind == L("file"))
         QVERIFY(WriteFile(list, content));
     QSignalSpy lists(TSignalBridgeManager::Instance(), &TSignalBridgeManager::SearchPrefixCodeList);
     QVERIFY(Open());
     TDialogDriver driver;
-    // The dialog is expected in each row, whether the list was taken or refused.
+    // The dialog is expected in each row, whether the list was taken, refused or missing.
     driver.Expect(
         L("AskBindDeviceDialog"), [](TDialogDriver& d) { d.Close(); }, 30000);
     QVERIFY(Plug(PenA()));
     QVERIFY2(driver.WaitDone(40000), qPrintable(driver.Failure()));
-    QCOMPARE(lists.count(), entries > 0 ? 1 : 0);
-    if (entries > 0) {
-        const auto taken = lists.first().at(0).value<QList<QPair<QString, int>>>();
-        QCOMPARE(taken.size(), entries);
-        QCOMPARE(taken.first(), qMakePair(L("ABCDEFGHIJKLMNOPQRSTU"), 5));
-    }
+    QCOMPARE(lists.count(), entries.isEmpty() ? 0 : 1);
+    // Compares the whole list, so a lost, added or reordered entry is noticed.
+    if (!entries.isEmpty())
+        QCOMPARE(lists.first().at(0).value<TEntries>(), entries);
     QCOMPARE(QFileInfo::exists(list), kept);
     // The FIFO is left out, because reading it here would block the test itself.
     if (kept && kind == L("file"))
